The burn tests never read a FLAC compilation back. FLAC files and the ripper's sheet are burned by session at once without --verify, so a read-back that handles decoded audio wrongly would go unnoticed. FLAC by track at once and FLAC beside WAV in one compilation are not tried, and the cue sheet naming two WAV files is burned by track at once but not by session at once.

Please cover these burns with verification, checking the sector count that is reported and the disc image. The existing checks on the track list, exit status and image must stay.

The FLAC test builds its command line as burn, --method and sao, followed by the files of the case. It then checks the exit status, the lines of the track list, the order of "Total " and "Burning ", and the disc image. Since --verify is not among the arguments, the program is never asked there to compare a disc with audio that it had to decode. The WAV test does pass --verify and looks for the result directly after "WRITE PROCESS DONE".

That difference matters because a read-back needs the source samples a second time. For a WAV file these are bytes copied from the file, while for FLAC they come out of a decoder, which probably has to start again from the beginning. A fault in that second pass would leave the disc image correct and the exit status of an unverified burn at 0, so the present checks would all pass.

The simplest step is to let the existing FLAC cases burn with --verify and to give each case the text it must report. I prefer this to a second test that repeats the same sheet, because the sheet and its tags are already there. The track list goes to standard error and the verify result to standard output, so the two groups of checks do not interfere. The listed lines and the image comparison keep their present form.

The expected counts follow from the totals described above the cases. Two separate FLAC files make 150 + 150 + 300 + 150 + 200 = 950 sectors, shown as 00:12:50. The 150 sectors before address 0 cannot be read back, so 800 are compared. This is the same result that the two WAV files give by session at once, namely "VERIFY DONE: 800 sectors identical, 150 before".

The sheet is the more interesting input, because its first track has no pregap of its own. Its total is 800 sectors, or 00:10:50, and that again includes the 150 before address 0. What remains is 300 + 150 + 200 = 650, so the case has to expect "VERIFY DONE: 650 sectors identical, 150 before". With the present lines the same run is accepted whatever a read-back would say, since none is requested.

Track at once needs its own cases. There the drive makes the gaps, and the comparison covers just the tracks, which gives 300 + 200 = 500 sectors and an image with 150 leading sectors of silence. I do not want to add a method to the cases that check the track list, because I would then have to claim that the list and its total read the same for both methods. A separate test that looks only at the status, the verify line and the image avoids that claim.

The same new test is the right place for mixed compilations. A WAV file followed by a FLAC file by session at once, and a FLAC file followed by a WAV file by track at once, make the program change its reader between tracks in both directions. Because the FLAC files hold exactly the samples of `first` and `second`, `TwoTrackImage` still describes the disc, and the counts are those of a pure WAV burn: 800 with 150 before, and 500.

The WAV test has a smaller gap of the same sort. `waveCue` appears only with tao, while the session-at-once sheet case uses the single binary image. For `waveCue` by session at once, both pregaps come from PREGAP lines and the audio from two files. The sheet has a two-second pregap before each track, so the image starts with 300 silent sectors, and 800 sectors are compared. One more row in the table covers it.

All of these burns need the same preparation: set the drive, delete its folder, assemble the arguments with --verify and run. Two loops already spell this out almost identically, and a third would repeat it again. I therefore put it into a fixture method, `BurnAndVerify`, which takes the method and the files. The order stays as it is now, with `SetDrive` before the folder is deleted, so each case still starts from an empty disc. The comment at the top about deleting the drive's folder should say that this method takes care of it.

I keep the helper free of expectations. The WAV test prints a case name with its failures and the FLAC test checks several things that the others do not, so a helper that also judged the result would need more parameters than it saves. Returning the `CliRun` leaves each test to say what it expects, and the messages on failure remain specific to the case.

The match on the verify text should be as strict as the one in the WAV test. Searching for "WRITE PROCESS DONE\n" followed by the expected result requires the result to come directly after the line that reports the burn done. For track at once the text also ends in a line break, so a trailing remark about skipped sectors would fail the case. The session-at-once texts stop after "150 before", because the rest of that line is not what these tests are about.

One consequence is that the existing FLAC cases no longer run without --verify. I accept this, because verification comes after the write and every earlier check on those cases still applies, including the comparison of the whole image. The extra cost is a few more short burns against the virtual drive. The counts are derived by arithmetic from the sector lengths and from results that the WAV cases already expect, so the 650 for the sheet is the figure I would look at first when the tests run.

@@ -12,7 +12,7 @@
 // its two output streams, the drive's command trace and the disc image. The fixture writes two
 // tracks as WAV files, and TwoTrackImage builds from the same samples the image that an exact burn
 // must leave. Tests that burn several cases delete the drive's folder before each run, so that no
-// case sees the disc of the one before.
+// case sees the disc of the one before; BurnAndVerify does this by itself.
 constexpr char kCdWriter[] = "write_capabilities = 0x17";
 
 // The disc image holds unsigned bytes and std::byte does not convert to them implicitly, so each
@@ -53,6 +53,17 @@
     AppendZeros(image, 150);
     Append(image, second);
     return image;
+  }
+
+  // Burns the files on an empty disc and has the program read them back. The drive's folder with
+  // the previous disc and trace is removed first, since the image is compared from its first
+  // sector.
+  CliRun BurnAndVerify(const std::string& method, const std::vector<std::string>& files) {
+    SetDrive(kCdWriter);
+    std::filesystem::remove_all(DriveFolder());
+    std::vector<std::string> arguments = {"burn", "--method", method, "--verify"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return Run(arguments);
   }
 
   // The samples themselves, kept because the expected image is built from them and not from the
@@ -99,16 +110,11 @@
        "VERIFY DONE: 800 sectors identical, 150 before"},
       {"tao", {firstWave.string(), secondWave.string()}, 150, "VERIFY DONE: 500 sectors identical\n"},
       {"sao", {binaryCue.string()}, 300, "VERIFY DONE: 800 sectors identical, 150 before"},
+      {"sao", {waveCue.string()}, 300, "VERIFY DONE: 800 sectors identical, 150 before"},
       {"tao", {waveCue.string()}, 150, "VERIFY DONE: 500 sectors identical\n"},
   };
   for (const auto& c : cases) {
-    SetDrive(kCdWriter);
-    // Removes the previous case's disc and trace, since the image is compared from its first
-    // sector.
-    std::filesystem::remove_all(DriveFolder());
-    std::vector<std::string> arguments = {"burn", "--method", c.method, "--verify"};
-    arguments.insert(arguments.end(), c.files.begin(), c.files.end());
-    const CliRun run = Run(arguments);
+    const CliRun run = BurnAndVerify(c.method, c.files);
     const std::string name = c.method + " " + c.files.front();
     EXPECT_EQ(run.exitStatus, 0) << name << "\n" << run.err;
     // The line break in the search text requires the verify result to follow directly after the
@@ -185,26 +191,26 @@
                                       "    INDEX 01 00:00:00\n");
   // The totals also count the 150 sectors before address 0. Two files give 150 + 150 + 300 + 150 +
   // 200 = 950 sectors, or 00:12:50; the sheet has no pregap for its first track and gives 800, or
-  // 00:10:50.
+  // 00:10:50. Those 150 cannot be read back, which leaves 800 and 650 sectors to compare.
   const struct {
     std::vector<std::string> files;
     std::vector<std::string> shown;
+    std::string verified;
   } cases[] = {
       {{firstFlac.string(), secondFlac.string()},
        {"Track 01  00:04:00 (pregap 00:02:00)  First / Somebody",
-        "Track 02  00:02:50 (pregap 00:02:00)  02 Second.flac", "Total     00:12:50"}},
+        "Track 02  00:02:50 (pregap 00:02:00)  02 Second.flac", "Total     00:12:50"},
+       "VERIFY DONE: 800 sectors identical, 150 before"},
       {{sheet.string()},
        {"Disc      The Album / The Band  catalog 0724384260927",
         "Track 01  00:04:00  One / Somebody  ISRC GBAYE9900001",
-        "Track 02  00:02:50 (pregap 00:02:00)  02 Second.flac", "Total     00:10:50"}},
-  };
-  for (const auto& c : cases) {
-    SetDrive(kCdWriter);
-    std::filesystem::remove_all(DriveFolder());
-    std::vector<std::string> arguments = {"burn", "--method", "sao"};
-    arguments.insert(arguments.end(), c.files.begin(), c.files.end());
-    const CliRun run = Run(arguments);
+        "Track 02  00:02:50 (pregap 00:02:00)  02 Second.flac", "Total     00:10:50"},
+       "VERIFY DONE: 650 sectors identical, 150 before"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = BurnAndVerify("sao", c.files);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("WRITE PROCESS DONE\n" + c.verified), std::string::npos) << run.out;
     for (const std::string& line : c.shown)
       EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << line << "\n" << run.err;
     // The first mention of each is compared, so the track list must be out before the burn is
@@ -214,6 +220,38 @@
     // get one each.
     EXPECT_TRUE(DiscImage() == TwoTrackImage(c.files.size() == 1 ? 150 : 300))
         << "the image differs from the audio";
+  }
+}
+
+// The read-back decodes the FLAC files a second time, also when a WAV file comes before or after.
+TEST_F(CliBurn, FlacFilesVerifyByTrackAtOnceAndBesideWaveFiles) {
+  const auto firstFlac = folder / "first.flac";
+  const auto secondFlac = folder / "second.flac";
+  WriteCdAudioFlac(firstFlac, Bytes(first));
+  WriteCdAudioFlac(secondFlac, Bytes(second));
+  // The FLAC files hold the same samples as the WAV files, so the image and the number of sectors
+  // compared are those of a burn from WAV files alone.
+  const struct {
+    std::string method;
+    std::vector<std::string> files;
+    std::size_t leadingSectors;
+    std::string verified;
+  } cases[] = {
+      {"tao", {firstFlac.string(), secondFlac.string()}, 150, "VERIFY DONE: 500 sectors identical\n"},
+      {"tao", {firstFlac.string(), secondWave.string()}, 150, "VERIFY DONE: 500 sectors identical\n"},
+      {"sao",
+       {firstWave.string(), secondFlac.string()},
+       300,
+       "VERIFY DONE: 800 sectors identical, 150 before"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = BurnAndVerify(c.method, c.files);
+    const std::string name = c.method + " " + testing::PrintToString(c.files);
+    EXPECT_EQ(run.exitStatus, 0) << name << "\n" << run.err;
+    EXPECT_NE(run.out.find("WRITE PROCESS DONE\n" + c.verified), std::string::npos) << name << "\n"
+                                                                                    << run.out;
+    EXPECT_TRUE(DiscImage() == TwoTrackImage(c.leadingSectors))
+        << name << ": the image differs from the audio";
   }
 }
 
